The pick list text formatter promises to turn CR LF, lone CR and lone LF into CR LF, but the tests only give it text whose line ends are already LF. A mistake with the other two line ends would therefore go unnoticed and could put doubled or missing line ends into a list file. Please cover these line ends, including mixed ones, directly on the formatted bytes.

The editor test sends its text through a QPlainTextEdit and then calls writeText with memo.toPlainText(). That is right for imitating the editor, but toPlainText joins lines with LF, so a CR never arrives at the writer from there. The declaration of formatText promises more: CR LF, CR and LF all become CR LF, as on reading, and everything else stays unchanged. The half of that promise which concerns CR has no direct check.

The gap matters because a plausible mistake fits into it. Suppose formatText merely replaced each LF with CR LF. The text "Drama\nAction\n" would still give "Drama\r\nAction\r\n", and the editor test would be satisfied. The text "Drama\r\nAction\r\n" would give "Drama\r\r\nAction\r\r\n", which reads back with an extra empty line after each entry, and "Drama\rAction\r" would keep its lone CRs. With the new rows, both inputs must give exactly "Drama\r\nAction\r\n", so either fault shows up under its own row name.

I call formatText directly instead of adding rows to the editor test. Any row there passes through the widget first, which would turn the interesting line ends into LF before they reach the code in question. Going through writeText and a temporary file would also work, but it would add file handling to a question that is purely about text and bytes. A separate data-driven slot with a text column and a bytes column fits how the neighbouring tests are built, and it needs only its two declarations beside the editor slots.

The rows that need most care are the ones where CR and LF stand next to each other. "Drama\n\rAction" holds two line ends, because only CR followed by LF counts as one, so it becomes "Drama\r\n\r\nAction". "Drama\r\r\nAction" gives the same bytes: the first CR stands alone and the second belongs to the CR LF pair. One row mixes the three kinds and leaves the last line open, so it also pins down that no final line end is invented. The last row holds U+2029, which Qt's text classes treat as a paragraph break. It has to come out as its three UTF-8 bytes inside the line, while the lone CR after it becomes CR LF.

Each row also decodes the expected bytes and formats them a second time, which must change nothing. That catches a formatter whose output grows whenever a text already in the file's form is saved again. For the CR LF row this repeats the first comparison, but for the others it is a separate check. The expectations follow from the declared behaviour of formatText, so I expect the program itself to need no change. I leave out NULs and byte order marks, since they raise questions other than line ends.

@@ -56,6 +56,8 @@
     void writesEntries();
     void editorTextKeepsItsLines_data();
     void editorTextKeepsItsLines();
+    void formattedTextEndsLinesWithCrLf_data();
+    void formattedTextEndsLinesWithCrLf();
     void sortedBoxIgnoresCaseAndKeepsEqualEntries();
     void loadingKeepsTypedText();
     void missingFileNamesItsFullPath();
@@ -195,6 +197,34 @@
     QCOMPARE(fileBytes(path), after);
 }
 
+// A text box hands over LF alone, so the other line ends are given to formatText directly.
+void tst_PickList::formattedTextEndsLinesWithCrLf_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    // Replacing each LF on its own would give CR CR LF here.
+    QTest::newRow("CR LF unchanged") << "Drama\r\nAction\r\n" << QByteArray("Drama\r\nAction\r\n");
+    QTest::newRow("lone CR") << "Drama\rAction\r" << QByteArray("Drama\r\nAction\r\n");
+    // As on reading, only CR followed by LF counts as one line end.
+    QTest::newRow("LF CR is two line ends")
+        << "Drama\n\rAction" << QByteArray("Drama\r\n\r\nAction");
+    QTest::newRow("lone CR before CR LF")
+        << "Drama\r\r\nAction" << QByteArray("Drama\r\n\r\nAction");
+    QTest::newRow("all kinds, last line open")
+        << "a\r\nb\rc\nd" << QByteArray("a\r\nb\r\nc\r\nd");
+    // U+2029 is part of its line, although Qt's text classes would break the line there.
+    QTest::newRow("paragraph separator is no line end")
+        << QStringLiteral("Sci\u2029Fi\r") << QByteArray("Sci\xE2\x80\xA9"
+                                                         "Fi\r\n");
+}
+
+void tst_PickList::formattedTextEndsLinesWithCrLf() {
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(picklist::formatText(text), bytes);
+    // Text already in the file's form must not grow when it is formatted once more.
+    QCOMPARE(picklist::formatText(QString::fromUtf8(bytes)), bytes);
+}
+
 void tst_PickList::sortedBoxIgnoresCaseAndKeepsEqualEntries() {
     QComboBox box;
     // The last argument asks for sorting. The three spellings of "drama" arrive at positions 0, 4
